The tooltip tests spell out every mouse press and release as two statements: queue the button change, then step the runner. In the gesture that enters rotation/scale mode, this repetition hides which button changes and how many frames follow. Let each press or release read as one step that states the button, its direction and the frames run afterwards. The checks and the frame timing must stay as they are.

An injected button change does nothing by itself. Input is applied at the start of the next frame, so each `injectMouseButton` call in these tests needs a `runner.step` after it. Today that pair is written by hand in `click`, in the check that pressing hides the label, and in the gesture that enters rotation/scale mode. The gesture is the worst case: four button changes take eight statements, and the frame counts 1, 2, 1 and 30 sit on separate lines from the buttons they belong to.

I want one fixture helper, `setButton`, that takes the button, whether it goes down, and the number of frames to step, with one frame as the default. The default matches `runner.step()`, whose own default is also one frame. The helper injects first and steps second, which is the order used at all the places it replaces. `click` then becomes a mouse move, a press and a release followed by 30 frames.

Reusing `click` for the other two places would not work. The hide check has to look at `shown()` between the press and the release, and the gesture holds the left button while the right one goes down and up. A helper for a whole press and release would therefore cover only `click` itself. A helper for a single button change fits all three places and keeps the overlap of the two buttons readable. I leave mouse moves out of it, because the hide check presses where the mouse already rests, and an extra move could affect what the tooltip does there.

Two examples show that the input stays the same. In the hide check, the present lines queue left down, step 1 frame, expect an empty label, queue left up and step 60 frames. `setButton(kLeftButton, true)` and `setButton(kLeftButton, false, 60)` around the same expectation produce that same sequence. In the gesture, the present lines give left down and 1 frame, right down and 2 frames, right up and 1 frame, left up and 30 frames. The four new calls pass exactly those counts, so the `ASSERT_TRUE` on `didEnterIntoRotScaleMode` runs after the same 34 frames.

The detail to watch is the frame count on each call, since a dropped argument would silently fall back to one frame. After the release in the hide check, for instance, a single frame would make the second empty-label expectation nearly meaningless, because 60 frames is a full second at the runner's default frame time and so exceeds the 0.6 s rest. No new test is needed: the existing expectations already pin the label after a press, after a release and after entering the mode, and they stay word for word.

@@ -39,12 +39,15 @@
         runner.input().injectMouseMove(at);
         runner.step(static_cast<int>(seconds * 60.0f + 0.5f));
     }
+    // Presses or releases a mouse button where the mouse is, then steps `frames` frames.
+    void setButton(int button, bool down, int frames = 1) {
+        runner.input().injectMouseButton(button, down);
+        runner.step(frames);
+    }
     void click(const char* name) {
         runner.input().injectMouseMove(pointOf(name));
-        runner.input().injectMouseButton(kLeftButton, true);
-        runner.step();
-        runner.input().injectMouseButton(kLeftButton, false);
-        runner.step(30);
+        setButton(kLeftButton, true);
+        setButton(kLeftButton, false, 30);
     }
 };
 
@@ -61,11 +64,9 @@
     EXPECT_EQ(shown(), "Record keys");
 
     // Pressing hides it, and it stays hidden until the mouse moves on and rests again.
-    runner.input().injectMouseButton(kLeftButton, true);
-    runner.step();
+    setButton(kLeftButton, true);
     EXPECT_EQ(shown(), "");
-    runner.input().injectMouseButton(kLeftButton, false);
-    runner.step(60);
+    setButton(kLeftButton, false, 60);
     EXPECT_EQ(shown(), "");
     rest(pointOf("CameraRecord"), 0.7f);
     EXPECT_EQ(shown(), "Record camera keys");
@@ -84,14 +85,10 @@
     auto* cv = runner.scene()->find("Tilbo")->getComponent<CharacterVariables>();
     vec3 p = Camera::main()->worldToScreenPoint(cv->IKControllersBody[0]->transform().position());
     runner.input().injectMouseMove({p.x, p.y});
-    runner.input().injectMouseButton(kLeftButton, true);
-    runner.step();
-    runner.input().injectMouseButton(kRightButton, true);
-    runner.step(2);
-    runner.input().injectMouseButton(kRightButton, false);
-    runner.step();
-    runner.input().injectMouseButton(kLeftButton, false);
-    runner.step(30);
+    setButton(kLeftButton, true);
+    setButton(kRightButton, true, 2);
+    setButton(kRightButton, false);
+    setButton(kLeftButton, false, 30);
     ASSERT_TRUE(built.orbitCamera->getComponent<ClickController>()->didEnterIntoRotScaleMode);
     rest(pointOf("RotationJoystick"), 0.7f);
     EXPECT_EQ(shown(), "Turn bone");
